The diff is tested with a predecessor handed in directly, but not with one read from a folder that is empty or holds a damaged export. Cover the reading of the previous export, so that a file that is no usable document cannot pass as a predecessor unnoticed.

The diff checks here build their documents in memory, and the first-run case passes std::nullopt by hand and expects "baseline" to be true. That shows what semantic_diff does with no predecessor, but not when there is no predecessor. load_latest_export makes that decision: it promises the "playable_db.json" of a folder, or none when the file is missing, unreadable, not JSON or not an object. If it returned a parsed array or null as a document, these diff checks would still pass.

I exercise the function on a ScratchDir of its own instead of damaging the shared staging folder. The fixture's builds find the documents that the build before them left there, so a broken file in staging would make the tests depend on their order even more. Writing the files by hand also keeps the cases quick, because no export has to run.

There are four cases without a predecessor: an empty folder, a truncated object, an array around an otherwise plausible document, and a bare null. The last two are valid JSON, so a reader that only catches parse errors would accept them. For the three damaged files I also pass the result to semantic_diff and expect "baseline" to be true, because that is the consequence that matters. The export itself probably connects the two functions in the same way. I leave out a file without read permission, since a test run as root could still read it.

One positive case is needed as well, or a function that always returns none would pass. A file whose "quests" holds only quest 7, compared with a document without quests, has to give "removedQids" equal to [7]. For the text null, by contrast, the present checks notice nothing whatever the function returns, while the new ones demand no value and a baseline diff. The opening comment has to mention this subject too, and it should say that only the fixture's tests share the staging folder.

@@ -1,6 +1,7 @@
 /*
- * Checks the playable export from end to end on a generated demo world, and its diff on hand-made
- * documents. The fixture creates the world once and the tests share its staging folder, so each
+ * Checks the playable export from end to end on a generated demo world, and its diff and the reading
+ * of its predecessor on hand-made documents.
+ * The fixture creates the world once and its tests share the staging folder, so each
  * build finds the documents the one before it left there. The two-run test expects a first build
  * without a predecessor and therefore has to come before the failed-write test. One test runs the
  * export as a child program through build(); the other then calls build_export in this process,
@@ -163,5 +164,24 @@
     EXPECT_EQ(semantic_diff(std::nullopt, new_doc)["baseline"], true);
 }
 
+TEST(LatestExport, OnlyAJsonObjectCountsAsPredecessor) {
+    const ScratchDir dir;
+    const OrderedJson next{{"quests", OrderedJson::object()}};
+    EXPECT_FALSE(load_latest_export(dir.path()).has_value());
+    // A truncated object, then two texts that are valid JSON but no object.
+    for (const char* text : {R"({"quests": {)", R"([{"quests": {}}])", "null"}) {
+        SCOPED_TRACE(text);
+        dir.write("playable_db.json", text);
+        const auto damaged = load_latest_export(dir.path());
+        EXPECT_FALSE(damaged.has_value());
+        EXPECT_EQ(semantic_diff(damaged, next)["baseline"], true);
+    }
+    // A whole document is taken: its one quest is missing from the next export.
+    dir.write("playable_db.json", R"({"quests": {"7": {"waypoints": [], "eligibility": {"a": 1}}}})");
+    const auto latest = load_latest_export(dir.path());
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(semantic_diff(latest, next)["removedQids"], (OrderedJson{7}));
+}
+
 }  // namespace
 }  // namespace helmdeck::playable
